When memory runs out while the envelope's DER is being written, the output vector can be left holding the start of an element: a tag and length octets with no content behind them. The operation then fails with -601 although its output is no longer empty, so trying again with the same vector gives -205 instead of a fresh attempt. An append that fails should leave the vector's contents exactly as they were, including when OpenSSL fails to encode an object, and a failed envelope build should leave its output empty. The bytes written on success must not change.

The comment at the end of buildEnvelopedData says that der is written only there, so every failure above leaves it empty. That holds for the failures above, but the last step can fail too. The final appendTlv call pushes the tag into der, then calls appendLength, and only then inserts the content. Each of these steps may have to grow the vector, and the insert needs by far the largest allocation, so it is the likeliest one to throw std::bad_alloc. By then the tag and length octets are already in der.

This matters because of the result-code contract. KovrinInternal.h has guarded(), which turns std::bad_alloc and std::length_error into ErrMemory (-601), and it requires outputs to be empty on entry, with -205 otherwise. The declaration of buildEnvelopedData repeats that rule for der. The session code passes its own der straight through to it, so a caller that gets -601 and retries with the same vector is told its output is not empty, and the memory shortage is hidden behind a misleading code.

Take a contentInfo of 300 bytes. Today der receives 0x30, then 0x82 0x01 0x2C, and if the insert of the 300 bytes throws, der stays at those four bytes. With the room reserved first, appendTlv asks for 1 + 3 + 300 = 304 bytes before it writes anything. If that request throws, der is still empty, and if it succeeds, nothing after it needs to allocate. The finished element is 304 bytes long in both versions.

I could build the last element in a local vector and swap it into der. That would cure buildEnvelopedData but leave appendTlv and appendLength with the same half-written result for any other vector they append to. Catching the exception and truncating would also work, but it puts a rollback around several steps when one reserve up front makes the rollback unnecessary. Making the append itself all-or-nothing fixes the cause, and the last step of the builder inherits it.

To reserve the right amount, appendTlv has to know how many length octets are coming, so I want a small lengthOctets helper. It returns 1 below 0x80, and otherwise 1 plus the number of significant bytes. appendLength can then use the same count instead of collecting the bytes in a temporary array: it writes 0x80 ORed with the count minus one, then shifts the bytes out from the most significant down. For 300 the count is 3, which gives 0x82, then 300 >> 8 = 0x01, then 0x2C. For 0x80 the count is 2, which gives 0x81 0x80, and 0x7F stays a single octet. With an eight-byte size_t the largest shift is 56, which is still in range.

appendI2d has a related gap without any exception. It grows out by the measured length and then returns whether the second i2d call wrote that many bytes. If that call fails, the function returns false but out keeps the extra bytes. Resizing back to at before returning false gives it the same behaviour as the other appends.

Reserving the exact size gives up the vector's geometric growth, which would be a poor trade for a vector built from thousands of small appends. The structures here are probably all a handful of elements each, so I prefer the simple form. A zero-length element still works: the reserve covers the tag and one length octet, and the null content pointer is never touched.

The existing tests for appendLength with 0x7F, 0x80 and 0x1234 should pass unchanged, since the octets are the same. A new test could replace global operator new with one that fails on a chosen allocation, run appendTlv on a vector that already holds a few bytes, and check that those bytes are all it holds after the throw. Doing the same with buildEnvelopedData, failing each allocation in turn, should always find der empty.

@@ -4,7 +4,8 @@
  * certificate parser. buildEnvelopedData draws a random content-encryption key and IV, encrypts
  * the content with Kovrin_Encrypt, and wraps the key under the recipient's RSA public key. It then
  * nests the structure from the inside out, because each outer length must be known before its
- * header is written. Nothing goes into the caller's vector until the last step.
+ * header is written. Nothing goes into the caller's vector until the last step, and an append that
+ * fails, for want of memory too, leaves the contents of its vector as they were.
  */
 #include "net/envelope/KovrinDer.h"
 
@@ -53,7 +54,12 @@
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(len));
     unsigned char* p = out.data() + at;
-    return i2d(obj, &p) == len;
+    if (i2d(obj, &p) != len) {
+        // Drops the room made above, so a failed append leaves nothing behind.
+        out.resize(at);
+        return false;
+    }
+    return true;
 }
 
 // DES keys carry odd parity in the low bit of every byte.
@@ -69,29 +75,41 @@
     }
 }
 
+// How many octets appendLength writes for len: one below 128, otherwise the count octet plus the
+// bytes of len without leading zeros, so 300 takes three.
+std::size_t lengthOctets(std::size_t len)
+{
+    std::size_t octets = 1;
+    if (len >= 0x80) {
+        for (; len != 0; len >>= 8)
+            ++octets;
+    }
+    return octets;
+}
+
 } // namespace
 
 // Below 128 the short form is one byte. Otherwise it is 0x80 ORed with the count of length bytes,
 // then those bytes big-endian: 300 gives 0x82 0x01 0x2C.
 void appendLength(Bytes& out, std::size_t len)
 {
+    const std::size_t octets = lengthOctets(len);
+    // Only the reserve can throw, and it does so before anything is written.
+    out.reserve(out.size() + octets);
     if (len < 0x80) {
         out.push_back(static_cast<unsigned char>(len));
         return;
     }
-    unsigned char tmp[sizeof(std::size_t)];
-    int n = 0;
-    while (len != 0) {
-        tmp[n++] = static_cast<unsigned char>(len & 0xFF);
-        len >>= 8;
-    }
-    out.push_back(static_cast<unsigned char>(0x80 | n));
-    while (n > 0)
-        out.push_back(tmp[--n]);
+    out.push_back(static_cast<unsigned char>(0x80 | (octets - 1)));
+    for (std::size_t i = octets - 1; i > 0; --i)
+        out.push_back(static_cast<unsigned char>((len >> (8 * (i - 1))) & 0xFF));
 }
 
 void appendTlv(Bytes& out, unsigned char tag, const unsigned char* content, std::size_t len)
 {
+    // Room for the whole element first: running out of memory must not leave a header without its
+    // content in out.
+    out.reserve(out.size() + 1 + lengthOctets(len) + len);
     out.push_back(tag);
     appendLength(out, len);
     // With zero length, content may be null and is never touched.
@@ -294,7 +312,8 @@
     appendOid(contentInfo, {1, 2, 840, 113549, 1, 7, 3});
     appendTlv(contentInfo, ContextConstructed0, envelopedSequence);
 
-    // der is written only here, so every failure above leaves it empty.
+    // der is written only here, and appendTlv makes room before it writes, so every failure leaves
+    // der empty, running out of memory in this last step included.
     appendTlv(der, Sequence, contentInfo);
     return Ok;
 }
